Several refusal tests of the direct lookup do not control what happens when a refusal fails to occur. The unreadable-recipe and missing-engine checks, and the service hand-over test, leave the transport at its default, so a regression there could send a real HTTPS request to a carrier. The executor's refusal cases run with an empty transport, although the comments claim the real one. These tests should stay off the network even when the code under test is wrong, and should state that no request was sent. The comments should describe what is really tested.

The tests concerned all expect a lookup or a request to be refused before anything is sent. They check the error word and the diagnostics, but they do not check the absence of a request, and they do not control what a request would do. That matters only when the code under test regresses, which is when a test has to behave predictably.

In the part of the recipe test about a recipe the host cannot read, `options` gets a `new_engine` and no `send`. In the service test the direct executor calls `run_direct_lookup(request, unhurried_options())`, and its comment promises only unhurried engines. An empty `send` in `DirectLookupOptions` stands for `send_direct_request`, the real HTTPS transport. If preparation wrongly let one of these lookups through, the test would contact whatever host the recipe names, and its outcome would depend on the network of the machine.

The executor test has a different form of the same problem. Its `run` lambda builds the `DirectSession` with `{}` as the last member, so the transport is an empty `std::function`. The comment above the test says that the executor runs on the real transport and that a missed refusal would show up as `transport_failed`. That cannot follow from an empty function: calling one throws `std::bad_function_call`. The executor probably calls `send` directly, so a missed refusal would end the test with an exception instead of a named mismatch for the case.

I use the `ScriptedTransport` that the first part of the recipe test already relies on. It needs no answers here, because no request is expected, and its `sent` list gives a direct statement that none was made. Passing `send_direct_request` to the session would make the old comment true, but it would also allow real connections for the cases whose origin is not the loopback port. Putting a fixed transport into `unhurried_options()` would keep the service test off the network, but that function returns only the options, so the test would have no record to check.

Take the case "undeclared request", whose slot is "other". With a correct executor it gives `RequestDenied` at `request_contract` both under the present lines and under the new ones, and now `t.sent` is also checked to be empty. If the contract check stopped working and the later checks passed, the present lines would reach the empty function. Under the new lines the scripted transport records the request, so `t.sent` holds one entry and the failed expectation carries the case name.

The service test with the reference "12" is similar. The expected outcome stays `invalid_reference` at `selection` and `prepare`, and `site_flows` is still expected to be 1. If the recipe accepted "12" by mistake, the present lines would go on to the real transport. The new lines record the request in `t.sent` instead, and the test fails without leaving the machine. One transport serves both lookups of that test, so the single check at the end also covers the lookup that is handed over to the site flow.

Lifetime needs some care, because the function from `t.transport()` refers back to `t`. In the recipe test `t` is declared before `options`, and in the executor loop each case has its own `t` that outlives the call to `run`. In the service test the executor captures `t` by reference, just as the site flow lambda captures its surroundings, and `perform_lookup` runs on the calling thread, so no lookup outlives the object. I place the executor's emptiness check before the `ASSERT_TRUE` on the result type, so that it is evaluated even when that assertion ends the test.

The comments have to follow. The header and the comment above the executor test should separate two things: the executor's own checks, which must end before a scripted transport is asked, and the refusals of the real transport, which are tested against the closed port. What should be pinned down is the pair of facts in each case, the expected refusal and an empty `sent`. The expected error words and diagnostics do not change, so a correct program passes as before.

@@ -1,8 +1,9 @@
 // The direct lookup over the packaged scripts with a scripted transport in
 // place of HTTPS: the transitions, the kept bodies and the envelope, the
 // preparation failures, the budget, and the hand-over to the site flow. The
-// executor's own checks before any connection are tested on the real
-// transport against a port where nothing listens.
+// executor's own checks must end before the scripted transport is asked, and
+// the real transport's own refusals are tested against a port where nothing
+// listens.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -263,16 +264,21 @@
     EXPECT_EQ(out, failure("request_denied", "selection", "prepare")) << name;
     EXPECT_TRUE(t.sent.empty()) << name;
   }
-  // A recipe the host cannot read.
+  // A recipe the host cannot read. The scripted transport keeps a lookup that is wrongly let
+  // through off the network and records it.
+  ScriptedTransport t;
   DirectLookupOptions options;
+  options.send = t.transport();
   // Without maxResponseBytes the recipe cannot be read, and a factory that yields no engine fails
   // the same way, as engine_unavailable.
   options.new_engine = engine_with_recipe_change("delete r.CKL.security.maxResponseBytes");
   EXPECT_EQ(outcome_json(run_direct_lookup(lookup(CarrierCode::CKL, QueryType::Bl, "ABC1234567"), options)),
             failure("engine_unavailable", "selection", "prepare"));
+  EXPECT_TRUE(t.sent.empty()) << "unreadable recipe";
   options.new_engine = [] { return std::optional<engine::RecipeEngine>(); };
   EXPECT_EQ(outcome_json(run_direct_lookup(lookup(CarrierCode::CKL, QueryType::Bl, "ABC1234567"), options)),
             failure("engine_unavailable", "selection", "prepare"));
+  EXPECT_TRUE(t.sent.empty()) << "no engine";
 }
 
 // A start 30 s in the past leaves no budget, so the lookup fails at the request contract before
@@ -287,8 +293,10 @@
   EXPECT_TRUE(t.sent.empty());
 }
 
-// The executor on the real transport: every refusal below comes before any
-// connection (nothing listens on the port, which would be "transport_failed").
+// Refusals before any connection, in two parts. The executor's own checks run
+// with a scripted transport that must never be asked. The real transport's own
+// refusals run against a port where nothing listens, so that an attempt to
+// connect would be "transport_failed".
 TEST(DirectRequest, RefusalsBeforeAnyConnection) {
   auto engine = engine::new_recipe_engine(engine::test_hooks::unhurried());
   ASSERT_TRUE(engine);
@@ -303,10 +311,11 @@
   const json transition = {{"state", contract_state}};
 
   // Each run makes a fresh session with credentials omit, redirects deny, the given allowed
-  // origins and a 1000000-byte limit.
-  auto run = [&](RequestSpec spec, std::vector<std::string> allowed, LookupFailureDiagnostics& d) {
+  // origins and transport, and a 1000000-byte limit.
+  auto run = [&](RequestSpec spec, std::vector<std::string> allowed, DirectTransport send,
+                 LookupFailureDiagnostics& d) {
     DirectSession session{*engine, request, Security{"omit", "deny", std::move(allowed), 1'000'000},
-                          SteadyClock::now(), {}};
+                          SteadyClock::now(), std::move(send)};
     return execute_direct_request(session, spec, transition, d);
   };
   auto spec_for = [](std::string url) {
@@ -339,7 +348,9 @@
   };
   for (const auto& c : cases) {
     LookupFailureDiagnostics d;
-    auto result = run(c.spec, c.allowed, d);
+    ScriptedTransport t;
+    auto result = run(c.spec, c.allowed, t.transport(), d);
+    EXPECT_TRUE(t.sent.empty()) << c.name;
     ASSERT_TRUE(std::holds_alternative<LookupErrorCode>(result)) << c.name;
     EXPECT_EQ(std::get<LookupErrorCode>(result), LookupErrorCode::RequestDenied) << c.name;
     EXPECT_EQ(d.stage, "acquisition") << c.name;
@@ -381,9 +392,13 @@
   qv::testing::ServiceFixture f(qv::testing::table_routes({{"MSC/bl", "native-direct"}, {"CKL/bl", "native-direct"}}));
   int site_flows = 0;
   f.service.executors = default_lookup_executors();
-  // The default direct executor, with unhurried engines.
-  f.service.executors.direct = [](const LookupRequest& request) {
-    return run_direct_lookup(request, unhurried_options());
+  // The default direct executor, with unhurried engines and a scripted transport: neither lookup
+  // below may send a request.
+  ScriptedTransport t;
+  f.service.executors.direct = [&t](const LookupRequest& request) {
+    DirectLookupOptions options = unhurried_options();
+    options.send = t.transport();
+    return run_direct_lookup(request, options);
   };
   f.service.executors.site_flow = [&](const LookupRequest&, const std::shared_ptr<LookupProgress>&) {
     ++site_flows;
@@ -395,6 +410,7 @@
   // A direct strategy runs directly: a reference the recipe refuses ends there.
   outcome = perform_lookup(f.service, lookup(CarrierCode::CKL, QueryType::Bl, "12"), nullptr);
   EXPECT_EQ(outcome_json(outcome), failure("invalid_reference", "selection", "prepare"));
+  EXPECT_TRUE(t.sent.empty());
   EXPECT_EQ(site_flows, 1);
 }
 
